While TCdBurnAction runs, its status cell shows only a percentage. Erasing and writing both count upwards, so nobody can tell which one is running. After an erase, the last figure also stays while files are collected. Burning takes minutes, so please have the cell say what the action is doing: checking the drive, erasing, collecting files with the number found, preparing the layout, writing, finishing or ejecting. While writing, show the MB done and in total, plus the time left once it can be estimated. The percentage should return to 0 when collecting starts. Its calculation stays as it is.

The action already owns a TActionProgress, which carries a text and a percentage, but Execute only ever feeds it the percentage. The erase loop calls SetPercent with EraseProgress, and the write loop calls SetPercent with a value computed from BytesWritten and LayoutBlocks. SetPercent passes on whatever text is already stored, and nothing in Execute stores one. The user therefore sees a bare number for the whole job.

That number is ambiguous, because two long operations use it one after the other. A cell at 40 may mean that 40 percent of the erase is done or 40 percent of the write. There is also a stale value between them: the last erase percentage remains while the file list is worked through and the layout is built. A folder with many files can keep the cell at a high figure although no file has been written yet.

The natural remedy is to use the text half of TActionProgress. Adding a second indicator or a new signal would need changes outside this class, while Set already stores both values together and asks the host to repaint. TProgressIdleOnExit clears the text and the percentage however Execute ends, so the new texts need no cleanup of their own, neither on the early return after an erase nor when an exception leaves the function.

I considered dividing one percentage range between erase and write, for example the first half for the erase. That would remove the restart at 0, but the split would be arbitrary, because the two durations depend on the medium and on the amount of data. It would also change what the write percentage means. Naming the step keeps each percentage honest and answers the question the user really has.

The short steps each need a single call placed just before the work begins. The drive check can wait up to the 5000 passed to UnitReady, so its text has to be set before SelectDevice. The erase text goes in before StartErase with 0 percent, and the existing SetPercent call in the loop then keeps that text while it updates the number. The loop itself needs no change.

For collecting, I set the text at the head of the loop over m_files, with the number of files found so far. That way the cell already shows the count while the next line is searched, which matters because one line may be a mask over a deep folder. Passing 0 as the percentage there also removes the stale erase value. The count does not move during a single FindFiles call, and I accept that, since that function offers no progress callback.

The write step deserves more than a name. The loop already reads the bytes written and the layout size, so the text can say how many MB are done. I round the total up and the written amount down. A tiny layout then shows a total of 1 MB instead of 0, and the written figure can never equal the total while bytes are still missing. Both values come from the same reading that gives the percentage, so text and number describe the same moment.

Take a layout of 1000 blocks with 1024000 bytes written. The present lines store 50 percent and leave the text empty. The new lines store the same 50 percent, because the formula is unchanged, together with "Writing 0 of 2 MB" on the first look that sees bytes. The 0 is correct under this rounding: 1024000 bytes are slightly less than one MB of 1048576 bytes, and 2048000 bytes are slightly less than two.

The remaining time comes from the average speed, and the starting point matters here. Measuring from StartWrite would include whatever the drive does before data flows, and the first estimates would be far too long. The clock therefore starts at the first look that sees written bytes, and only bytes after that look count towards the speed. No estimate appears until 5000 milliseconds have been measured and some bytes have moved since, which also keeps the division away from zero.

As an example, suppose the first look with data sees 10 MB of a 700 MB layout, and a look 30 seconds later sees 40 MB. That is 30 MB in 30 seconds, so the missing 660 MB need 660 seconds, and the text becomes "Writing 40 of 700 MB, 11 min left". Today the same moment gives only the rounded 6 percent. Minutes are rounded up, and anything below 60 seconds reads "less than a minute left", because a countdown in seconds would suggest more precision than an average can give.

Two boundary cases need their own wording. Once the written bytes reach the layout size, Busy may still be true, and a cell reading 100 percent with no explanation looks stuck, so the text changes to "Finishing the disc". An empty layout has a total of 0 and would satisfy that comparison at once, so it is tested first and gives "Writing to disc" with the 0 percent it has today. Whether BytesWritten always reaches the exact layout size still has to be checked in TDiscBurner. If it stops short, the cell simply keeps the writing text.

Ejecting gets a text through SetText, which leaves the percentage where the write left it. The eject still comes before the WriteError test, so a failed write ejects the disc as before. All texts go through ActionText, as the action's error for a failed erase does, so they can be translated. The translation catalogues probably need the new entries, and until they have them I expect the English text to appear.

A test should listen to OnActionChanged and record Progress().Text() and Progress().Percent() during a run. It should find the erase text only when Erase is set, a percentage of 0 with the collecting text after an erase, and an empty text once the run is over. CDBurnTest.cpp already sets the poll interval to 50, so such a run stays short and normally ends before an estimate appears. The test should therefore compare the MB text and leave the time alone. Hosts receive a few more repaint requests than before, one for each new step and one for each line of the file list.

@@ -3,6 +3,7 @@
  * select the device, check the drive and medium, erase if asked, collect the files, build the
  * layout, compare sizes, then write. Erasing and writing run in the background of the burner and
  * are followed by polling Busy, with a pause set by one interval shared by all burn actions.
+ * The status cell names the step that runs, because erasing and writing both count in percent.
  */
 #include "ActionCDBurn.h"
 
@@ -12,6 +13,7 @@
 #include "platform/disc/DiscBurner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -22,6 +24,53 @@
 // In milliseconds. Atomic, because it may be changed while a run reads it; the next pause takes
 // the new value.
 std::atomic<int> g_pollInterval{1000};
+
+// So much writing, in milliseconds, is measured before the remaining time is estimated.
+constexpr qint64 EstimateAfter = 5000;
+
+// How long the rest of a write takes, going by its average speed so far.
+class TWriteEstimate {
+public:
+    // In seconds, rounded up; -1 while too little is measured. The clock starts at the first call
+    // that sees written bytes, so what the drive does before it writes does not count.
+    qint64 Seconds(qint64 written, qint64 total) {
+        if (written <= 0)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = written;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = written - m_first;
+        if (elapsed < EstimateAfter || moved <= 0)
+            return -1;
+        const double secondsPerByte = double(elapsed) / 1000.0 / double(moved);
+        return qint64(std::ceil(secondsPerByte * double(total - written)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// The status text of a write, from sizes in bytes and the estimate (-1 for none).
+QString WriteText(qint64 written, qint64 total, qint64 seconds) {
+    if (total <= 0)
+        return ActionText("Writing to disc");
+    // All data is out, but the burner may still be busy with the disc.
+    if (written >= total)
+        return ActionText("Finishing the disc");
+    // Rounded down and up, so the two never look equal while something is missing.
+    const qint64 writtenMB = written / 1048576;
+    const qint64 totalMB = (total + 1048575) / 1048576;
+    if (seconds < 0)
+        return ActionText("Writing %d of %d MB", {writtenMB, totalMB});
+    if (seconds < 60)
+        return ActionText("Writing %d of %d MB, less than a minute left", {writtenMB, totalMB});
+    return ActionText("Writing %d of %d MB, %d min left",
+                      {writtenMB, totalMB, (seconds + 59) / 60});
+}
 } // namespace
 
 TCdBurnAction::TCdBurnAction(QObject* owner) : TFlowAction(owner) {}
@@ -37,6 +86,7 @@
     const auto wait = [] { QThread::msleep(ulong(g_pollInterval.load())); };
 
     TDiscBurner burner;
+    m_progress.Set(this, ActionText("Checking the drive"), 0);
     burner.SelectDevice(m_device);
     if (!burner.UnitReady(5000))
         throw Exception(ActionText("Drive is not ready."));
@@ -45,6 +95,7 @@
         throw Exception(ActionText("Unable to write to this media."));
 
     if (m_erase) {
+        m_progress.Set(this, ActionText("Erasing disc"), 0);
         burner.StartErase();
         // The pause comes before the first look at Busy, so even a short erase reports its
         // progress once.
@@ -61,6 +112,8 @@
 
     QStringList collected;
     for (const QString& line : m_files) {
+        // The 0 also takes away the percentage that an erase left behind.
+        m_progress.Set(this, ActionText("Collecting files: %d found", {int(collected.size())}), 0);
         const QString path = project->ReplaceVariables(line);
         const QFileInfo info(path);
         if (info.isFile())
@@ -71,6 +124,7 @@
         if (project->AbortRequested())
             throw EAbort();
     }
+    m_progress.Set(this, ActionText("Preparing disc layout"), 0);
     for (const QString& file : collected)
         burner.AddFile(file);
     // Needs all files added first; the size compared below is that of this layout.
@@ -88,19 +142,26 @@
                 .arg(capacityMB)
                 .arg(capacityMB - usedMB));
 
+    m_progress.Set(this, ActionText("Starting to write"), 0);
     burner.StartWrite();
+    TWriteEstimate estimate;
     do {
         wait();
         const qint64 blocks = burner.LayoutBlocks();
+        const qint64 total = blocks * 2048;
+        // Read once, so that the text and the percentage describe the same moment.
+        const qint64 written = burner.BytesWritten();
         // Bytes are turned into blocks first: 1024000 bytes are 500 blocks, which is 50 percent of
         // a layout of 1000. An empty layout shows 0 instead of dividing by zero.
-        m_progress.SetPercent(this, blocks > 0 ? int(std::lround(double(burner.BytesWritten()) /
-                                                                 2048.0 * 100.0 / double(blocks)))
-                                               : 0);
+        const int percent =
+            blocks > 0 ? int(std::lround(double(written) / 2048.0 * 100.0 / double(blocks))) : 0;
+        m_progress.Set(this, WriteText(written, total, estimate.Seconds(written, total)), percent);
     } while (burner.Busy());
     // Comes before the error test, so the disc is ejected after a failed write too.
-    if (m_eject)
+    if (m_eject) {
+        m_progress.SetText(this, ActionText("Ejecting disc"));
         burner.Eject();
+    }
     // A write that ended early fails with the drive's words, never as a success.
     if (const QString error = burner.WriteError(); !error.isEmpty())
         throw Exception(error);
